The achievements panel spreads its eight achievements over two pages, so a player has to turn pages and add up ticks to learn how many have been earned. Please let the panel show the overall figure as earned over total, such as "3/8", on a label named "TextAchiveCount". The figure must agree with the ticks and follow the list of achievements if that list grows. The label is optional: a layout without it keeps working as it does today, and the content lint should be told that the label may be absent. Texts, ticks and the opening page stay as they are.

Start walks kAchievements once. For each row it puts the text on the row's label, and it removes the tick when the row's flag is 0. That loop is the only place where the panel looks at the flags, and it looks at them one at a time. Nothing adds them up, so the overall figure exists only in the player's head. Since page 1 is chosen at the end of Start and only one page shows at a time, the player also cannot see all the ticks at once.

Take a run where Achievement1 and Achievement3 hold 1 and the other six flags hold 0. Today Acheck1 and Acheck3 stay, the other six ticks are destroyed, and no part of the panel says two of eight. With the count in place the ticks come out the same, and the label reads "2/8". With every flag at 0 the label reads "0/8", which is still useful because it tells a new player how many achievements there are.

The count has to use the same rule as the ticks. The present rule is that any value but 0 keeps the tick, and it lives in a comment and a comparison inside the loop. If I wrote a second comparison for the count, the two could drift apart, for instance if one of them tested for exactly 1. I therefore move the rule into a small member of Achievement, IsEarned, and let both the tick and the count ask it. A flag that holds 2 then keeps its tick and adds one to the count, not two. Summing the flags directly would be shorter, but it would get that case wrong.

The total comes from kAchievements.size() and not from a literal 8. The table is already the single source for what Start fills and what Lookups declares, so a ninth row should change the total without anyone remembering to do it. The flags are held by pointer, so counting inside a function called from Start reads their values at that moment. A count computed during static initialisation would only ever see the initial values, which are 0 for all eight flags.

For the text I use digits and a slash. A sentence such as "3 of 8 earned" would need an entry in the text tables for each language, and those tables are data outside this file. "3/8" needs no translation and fits a small label. std::to_string handles both the result of std::count_if and the array's size, so the helper stays short, and the file now includes the algorithm and string headers for what it uses directly.

The label does not belong in the table, because it has no flag, no tick and no text of its own. I give its name a constant so that Start and Lookups cannot disagree on the spelling. In Lookups it goes behind Optional(), which marks only the next declaration. Placed after the loop as a separate statement, it leaves the pages, texts and ticks required as before. Declaring it as required would be wrong, because existing layouts probably have no such object and the content lint would then hold that against them.

Running without the label is safe. panel::SetLabel does nothing when there is no object or no label on it, so passing it the result of panel::FindPart is enough and Start needs no branch. FindPart looks under the panel first, even inside a hidden page, and then among the active objects of the scene. A designer can therefore put the label beside the pages to have it always in view, or on one page only. One consequence is that an unrelated active object called "TextAchiveCount" elsewhere in the scene would be picked up, but the same already holds for every other part of this panel.

The label is written after the loop and before page 1 is chosen. Its place relative to the loop does not affect the value, since the count reads the flags and not the ticks, but it keeps everything that fills the panel ahead of the page switch. I take the count once, in Start, just like the ticks. Refreshing only the number on reopening could make it disagree with the ticks, because a destroyed tick cannot come back. If a flag changed while the panel is alive, both would keep showing the state that Start saw.

A test should give the panel a "TextAchiveCount" label, set two flags, one of them to 2, and expect "2/8" with exactly those two ticks left. A second case with all flags at 0 should expect "0/8". A third should start the panel without the label and check that texts, ticks and the first page come out as before. It is also worth checking that Lookups declares the label as optional and the page names as required. The comments that describe Start and the source of the declared names need a small update, because both now cover the count as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel from one table when it starts, then shows one of its two pages at a time. Start
  * must find the pages before anything can switch them, and both the page buttons and reopening go
- * through ShowPage. Lookups declares its names from the same table that Start reads, so a new row
- * serves both.
+ * through ShowPage. Lookups declares the rows' names from the same table that Start reads, so a new
+ * row serves both, and the count of earned achievements includes it. The label for that count
+ * belongs to no row and a layout may leave it out, so Lookups declares it apart, as optional.
  */
 #include "game/frontend/PanelAchievements.h"
 
@@ -13,7 +14,9 @@
 #include "game/frontend/PanelLookup.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace game {
 
@@ -32,6 +35,9 @@
     const std::string* text;
     const char* textObject;
     const char* tickObject;
+
+    // Any value but 0 is earned. The tick and the count both ask here, so they cannot disagree.
+    bool IsEarned() const { return *earned != 0; }
 };
 
 // The order is the panel's: the texts do not follow the flags' numbering.
@@ -46,18 +52,32 @@
     {&VariblesGlobal::Achievement8, &VariblesGlobalText::Text72, "TextAchive8", "Acheck8"},
 }};
 
+// The label for the count over both pages. Beside the pages it stays in view whichever is open; on
+// one of them it shows with that page only.
+constexpr const char* kCountObject = "TextAchiveCount";
+
+// Earned over total, as in "3/8". Digits and a slash read the same in every language, so the text
+// tables need no entry for it.
+std::string CountText() {
+    const auto earned = std::count_if(kAchievements.begin(), kAchievements.end(),
+                                      [](const Achievement& a) { return a.IsEarned(); });
+    return std::to_string(earned) + "/" + std::to_string(kAchievements.size());
+}
+
 }  // namespace
 
-// Texts and ticks are set while both pages still show, then page 1 is chosen.
+// Texts, ticks and the count are set while both pages still show, then page 1 is chosen. The count
+// is taken once, as the ticks are: refreshed alone, it could differ from ticks already destroyed.
 void PanelAchievements::Start() {
     tPage1 = panel::FindPart(*this, "Apage1");
     tPage2 = panel::FindPart(*this, "Apage2");
     for (const Achievement& a : kAchievements) {
         panel::SetLabel(panel::FindPart(*this, a.textObject), *a.text);
-        // Any value but 0 keeps the tick. An unearned one is destroyed instead of hidden, so
-        // turning pages cannot bring it back.
-        if (*a.earned == 0) DeactivateAndDestroy(panel::FindPart(*this, a.tickObject));
+        // An unearned tick is destroyed instead of hidden, so turning pages cannot bring it back.
+        if (!a.IsEarned()) DeactivateAndDestroy(panel::FindPart(*this, a.tickObject));
     }
+    // SetLabel does nothing in a layout without this label.
+    panel::SetLabel(panel::FindPart(*this, kCountObject), CountText());
     ClickPage1Y();
 }
 
@@ -83,6 +103,8 @@
 void PanelAchievements::Lookups(engine::LookupBinder& l) const {
     l.Object("Apage1").Object("Apage2");
     for (const Achievement& a : kAchievements) l.Object(a.textObject).Object(a.tickObject);
+    // Only the count can be missing; the pages and the rows' parts above stay required.
+    l.Optional().Object(kCountObject);
 }
 
 }  // namespace game
